The table of out-of-order phase sequences in the playback director tests repeats a lambda for every case, and nothing in it marks which call should be refused. A case passes if any of its calls throws the expected message, so an earlier call wrongly refused with the same text would go unnoticed. Make the table state, for each case, which calls must be accepted and which one must be refused, with less repetition, and make the test check exactly that. The six sequences and their expected messages stay as they are.

Each row of the table carries a `std::function` that takes a `LevelPhaseController` and makes one or more calls on it. The loop runs the whole function inside `ThrowsWithMessage` and compares the message. The rows differ in which phase methods they call and with which phase, but each one repeats the same capture and parameter list, and four of them spread a short sequence over a multi-line body. What distinguishes the cases is hard to pick out from that wrapping.

The second problem is in the check itself. The comment above `OutOfOrderCase` says the last call is the one to be refused and relies on an earlier refusal carrying a different message. That is an assumption about the controller's texts, and the test does not enforce it. Because all the calls sit in one lambda, the assertion only learns that something in the sequence threw a `std::runtime_error` with the expected text.

Take "finish with nothing current", which calls `StartPhase(intro)`, `FinishPhase(intro)` and `FinishPhase(win)` and expects "Invalid state finished call, state has not started yet". Suppose the controller wrongly refused `FinishPhase(intro)` with that same text. Under the present lines the exception leaves the lambda at the second call, the message matches, and the case passes although `FinishPhase(win)` is never made. With the accepted calls checked separately, the second call fails its own assertion, and the third call is still made and checked.

I therefore describe a call as data: a small struct, `PhaseCall`, holds a pointer to a controller method and the phase to pass. The controller's `StartPhase`, `FinishPhase` and `RevealPhaseType` are non-const, return void and take a `const StagePhaseDef&`, so one pointer type covers all three and no wrapper is needed. Three constants, `START`, `FINISH` and `REVEAL`, keep the rows short. A case then has a vector of accepted calls, a single refused call and the message, so the row itself says where the refusal belongs.

A helper that builds the lambdas would shorten the rows but still hide the boundary between accepted and refused calls. An enum for the kind of call would show the boundary, but it would need a switch to get back to the three methods, which the member pointers already select directly. Keeping one flat list and treating its last element as special would preserve the same unwritten convention, so I prefer a separate `refused` field.

In the loop, the accepted calls go through `EXPECT_NO_THROW`, not bare calls. A bare call that throws would leave the test body, skip the remaining cases and unwind the `SCOPED_TRACE` that names the failing one. With `EXPECT_NO_THROW`, the failure is reported under its label and the loop carries on. Only the refused call stays inside `ThrowsWithMessage`, with the same exception type, the same message comparison and the same "accepted" text when the assertion fails.

The two cases that run before the level starts have no accepted calls, so their vector is empty. For "finish before the level started", the present lines call `FinishPhase(intro)` on a new controller and expect "Level hasn't started yet"; the new lines skip the empty loop and make the same call with the same expectation. The longest case, "reveal of another type", has three accepted calls and then `RevealPhaseType(fail)`, which should still report a state started as StageSuccess but finished as StageFail. Each case keeps its own controller, which still matters because a sequence such as "finish of another type" starts an intro that is never finished.

The includes follow the types: the table no longer uses `std::function`, so `<vector>` takes the place of `<functional>`; I still have to check that nothing else in the file needs the latter. The comment about an earlier refusal also has to go, since its reasoning is replaced by an assertion. No separate test is needed, because the six cases themselves pin both halves of the behaviour: every leading call is accepted, and the final one is refused with its exact message.

@@ -3,8 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "game/Scenes/Gameplay/LevelPhaseController.h"
 #include "game/Scenes/Gameplay/LevelPlaybackDirector.h"
@@ -147,11 +147,20 @@
                                                             "Level must start from StageStart state"));
 }
 
-// A sequence of calls on a new controller, in which the last call is the one to be refused. An
-// earlier refusal would carry a different message and fail the case.
+// One call on a controller: which of its phase methods, and the phase passed to it.
+struct PhaseCall {
+    void (LevelPhaseController::*method)(const StagePhaseDef&);
+    StagePhaseDef phase;
+};
+constexpr auto START = &LevelPhaseController::StartPhase;
+constexpr auto FINISH = &LevelPhaseController::FinishPhase;
+constexpr auto REVEAL = &LevelPhaseController::RevealPhaseType;
+
+// The calls a new controller must accept, then the one it must refuse and the message it gives.
 struct OutOfOrderCase {
     const char* label;
-    std::function<void(LevelPhaseController&)> calls;
+    std::vector<PhaseCall> accepted;
+    PhaseCall refused;
     const char* message;
 };
 
@@ -161,36 +170,19 @@
     // while after a finished intro the state has not started. Revealing the wrong type is reported
     // with the same text as finishing the wrong type.
     const OutOfOrderCase cases[] = {
-        {"finish before the level started", [&](LevelPhaseController& c) { c.FinishPhase(intro); },
-         "Level hasn't started yet"},
-        {"reveal before the level started", [&](LevelPhaseController& c) { c.RevealPhaseType(fail); },
-         "Level hasn't started yet"},
+        {"finish before the level started", {}, {FINISH, intro}, "Level hasn't started yet"},
+        {"reveal before the level started", {}, {REVEAL, fail}, "Level hasn't started yet"},
         {"start over a current phase",
-         [&](LevelPhaseController& c) {
-             c.StartPhase(intro);
-             c.StartPhase(win);
-         },
+         {{START, intro}}, {START, win},
          "Invalid state started call, current state has not finished yet"},
         {"finish with nothing current",
-         [&](LevelPhaseController& c) {
-             c.StartPhase(intro);
-             c.FinishPhase(intro);
-             c.FinishPhase(win);
-         },
+         {{START, intro}, {FINISH, intro}}, {FINISH, win},
          "Invalid state finished call, state has not started yet"},
         {"finish of another type",
-         [&](LevelPhaseController& c) {
-             c.StartPhase(intro);
-             c.FinishPhase(fail);
-         },
+         {{START, intro}}, {FINISH, fail},
          "Invalid state finished call, state started as StageIntro but finished as StageFail"},
         {"reveal of another type",
-         [&](LevelPhaseController& c) {
-             c.StartPhase(intro);
-             c.FinishPhase(intro);
-             c.StartPhase(win);
-             c.RevealPhaseType(fail);
-         },
+         {{START, intro}, {FINISH, intro}, {START, win}}, {REVEAL, fail},
          "Invalid state finished call, state started as StageSuccess but finished as StageFail"},
     };
     for (const OutOfOrderCase& c : cases) {
@@ -198,7 +190,9 @@
         // A new controller for each case, because several sequences leave a phase current, which
         // would change how the next case is refused.
         LevelPhaseController fresh(*director);
-        EXPECT_TRUE(test::ThrowsWithMessage<std::runtime_error>([&] { c.calls(fresh); }, c.message))
+        for (const PhaseCall& call : c.accepted) EXPECT_NO_THROW((fresh.*call.method)(call.phase));
+        EXPECT_TRUE(test::ThrowsWithMessage<std::runtime_error>(
+            [&] { (fresh.*c.refused.method)(c.refused.phase); }, c.message))
             << "accepted";
     }
     // An intro reveals nothing; a flagged phase still reveals but does not finish.
